When a save keeps a change that someone else made to the opened net file, the viewer still shows the old position of that vertex or patch. If the user then edits it and saves again, the other person's change is overwritten without a question.

Such a save should be refused and ask for the second S, as it does when the change on disk is new, even if the file has been removed meanwhile. Once the overwrite is confirmed, the same change should not be asked about again. The unsaved text offered for recovery must still be produced in this situation.

The save in `saveOpened` is a three-way merge. It takes the model's edits, measured against `document.known`, puts them into the file as it is on disk now, and uses `document.synced` to decide whether the disk copy of an edited vertex or patch has changed. That decision is only as good as the claim that `document.synced` describes what this user has seen.

The claim stops being true after the first merge that brings in someone else's work. On success the function sets `document.synced = merged`, and `merged` contains the other person's changes as well as ours. `takeSavedState` then copies `model.points` into `document.known`, but nothing here puts the foreign values into the model. From then on the model shows an old position, while `document.synced` says that the new one is already accounted for.

Take an index-format file that counts from 1, with vertex 5 at (1, 0, 0). Another viewer moves it to (2, 0, 0) and saves. Our user moves vertex 7 and presses S. The merge keeps (2, 0, 0) for vertex 5, which is right, and `document.synced` now holds (2, 0, 0), while both the model and `document.known` hold (1, 0, 0).

Now our user drags vertex 5 to (3, 0, 0) and presses S. The present code compares (2, 0, 0) in `document.synced` with (2, 0, 0) on disk, finds no change and writes (3, 0, 0). The other person's position is gone and nobody was asked. The same two moves without the save in between would have been refused with "vertex 5, moved here, was also changed on disk", so the protection depends on an unrelated save.

One cure would be to load the foreign values into the model after each save. That would move points on the user's screen as a side effect of pressing S, and the undo steps hold coordinates from before such a move. It is a larger change in behaviour than the problem needs, so I prefer to leave the model alone and fix what conflicts are judged against.

Simply not storing the foreign values in `document.synced` is not enough either. `formatNetDocument` starts from that field to produce what S would write, and the recovery code in the program uses this text. It should go on including the changes that the last save kept. So there are really two files to remember: the file as last read or saved, and the file as the model shows it. The second becomes `document.shown`, and it is what `mergeModelEdits` gets as its base.

On opening, both are the file just read. After a save, `document.shown` must take in exactly the parts that this save edited, and keep its older values where only others changed something. `takeSavedEdits` does that by looking at which model points differ bit for bit from `document.known`. It therefore has to run before `takeSavedState`, which overwrites those values. In the index format the unit is the vertex, found through `source.fileVertex`. In the patch format it is the whole patch, offset by `source.firstPatch`, because conflicts are reported per patch there.

Taking the whole patch from the written file matters after a confirmed overwrite. The disk patch may still hold another person's value for a point that we did not move. If I copied only our own points, the patch would still differ from the disk, and every later edit of it would ask the same question again. The user has answered for that patch, so it counts as settled. Patches and vertices that this save did not edit stay open, so a later edit of them still asks.

In the example under the new lines, `document.shown` keeps (1, 0, 0) for vertex 5 after the first save and takes the new position of vertex 7. The drag to (3, 0, 0) then meets (1, 0, 0) in the base and (2, 0, 0) on disk, which is a conflict, and the save is refused with the existing message. A second S in time writes (3, 0, 0), `document.shown` takes that value, and a further move of vertex 5 saves at once unless the disk has changed again.

The confirmed path needs care, because a changed shape makes `mergeModelEdits` with overwrite start from its base argument. If that base were now `document.shown`, a confirmed overwrite would drop the foreign changes that an earlier save had kept. So `mergeEdits` first tries without overwriting. Only when that fails and the user has confirmed does it merge again, into the disk file for a conflict and into `document.synced` for a changed shape or a file that is no net file. Since `document.shown` and `document.synced` come from the same file and keep the same shape, the second merge succeeds.

A null `disk` now stands for a file that could not be read as a net, which replaces the separate `readable` flag. A removed file is still merged into `document.synced`. If the user edited something whose foreign change was kept earlier, that save now asks as well. I think this is right, since `document.synced` is then the last copy of the other person's position that we know of. Where no foreign change was ever kept, the two files are equal and a removed file is written again without a question, as it is now.

`formatNetDocument` would suffer if it took the new base but still refused conflicts. In the example, between the drag of vertex 5 and the save, the merge would report a conflict and the function would return 0, just when there is unsaved work to keep. It touches no file, so it can safely merge as if the user had confirmed. The text is then the one that the second S would write. Without a foreign change the first attempt succeeds, and the text is the same as today.

The cost is one more `NetFile` in static storage, which is a few hundred kilobytes given the table limits, and a copy of it on opening. The title and the unsaved mark depend on `document.known` and the model, and neither gets a new meaning. The comment above `takeSavedState` says that the model's points are what the file holds, which a merge can make untrue, so I correct it.

A test should open a file, change one vertex on disk, save an edit of a different vertex, and check that both are in the file. It should then edit the first vertex, expect the refusal with `confirmAsked` set, expect non-empty text from `formatNetDocument`, and expect the second save to write. One more edit of that vertex should save without a question. The same sequence is worth running in the patch format, with the foreign change on a different point of the patch that our user edits, because that is where settling the whole patch shows.

@@ -28,6 +28,8 @@
     char givenPath[512];       // as the user gave it, for the reports
     char fullPath[4096];       // absolute, so that a later change of directory saves here
     NetFile synced;            // the file as it was last read or saved
+    NetFile shown;             // the same file as the model shows it: where a save kept a change
+                               // others made on disk, this still has the value from before it
     NetModelSource source;     // where the model's points are in it
     ControlPoint known[kMaxModelPoints];  // the model's points at the last read or save
     bool confirmAsked;         // a save was refused; a second S before confirmUntil overwrites
@@ -101,7 +103,52 @@
     std::snprintf(saved.title, sizeof saved.title, "%s%s", saved.changed && name[0] ? "*" : "", name);
 }
 
-// The model's points are what the file holds now.
+// Whether model point `n` was moved since the last read or save, bit for bit.
+bool movedSinceSaved(int32_t n) {
+    return std::memcmp(&model.points[n], &document.known[n], sizeof(ControlPoint)) != 0;
+}
+
+// Puts the model's edits into `disk`, the file as it is now (null when it is no net file),
+// and leaves the result in `merged`. An edit of something others changed is a conflict for
+// as long as the model does not show their change, also when a save here has kept it since.
+// `confirmed` overwrites: a conflict in the disk's file, and a file of another shape or no
+// net file with the one last read or saved.
+NetMerge mergeEdits(const NetFile* disk, bool confirmed, int32_t* item) {
+    NetMerge outcome = NetMerge::ShapeChanged;
+    if (disk != nullptr) {
+        outcome = mergeModelEdits(model, document.known, document.source, document.shown, *disk, false, &merged,
+                                  item);
+    }
+    if (outcome == NetMerge::Merged || !confirmed) return outcome;
+    const NetFile* target = outcome == NetMerge::Conflict ? disk : &document.synced;
+    return mergeModelEdits(model, document.known, document.source, document.shown, *target, true, &merged, item);
+}
+
+// Takes the vertices or patches edited here from `file`, just written, into document.shown;
+// what only others changed stays there as the model shows it. It goes by document.known,
+// so it comes before takeSavedState.
+void takeSavedEdits(const NetFile& file) {
+    if (document.shown.format == NetFormat::Indexed) {
+        for (int32_t n = 0; n < model.pointCount; ++n) {
+            if (!movedSinceSaved(n)) continue;
+            const int32_t vertex = document.source.fileVertex[n];
+            document.shown.vertices[vertex] = file.vertices[vertex];
+        }
+        resolveNetPatches(&document.shown);
+        return;
+    }
+    for (int32_t p = 0; p < model.patchCount; ++p) {
+        bool edited = false;
+        for (int32_t k = 0; k < kPointCount; ++k) {
+            if (movedSinceSaved(model.patchPoints[p][k])) edited = true;
+        }
+        // The whole patch: one that was overwritten after asking is settled.
+        const int32_t filePatch = document.source.firstPatch + p;
+        if (edited) document.shown.patches[filePatch] = file.patches[filePatch];
+    }
+}
+
+// The model was just read from the file or saved to it: edits count from its points now.
 void takeSavedState() {
     std::memcpy(document.known, model.points, static_cast<size_t>(model.pointCount) * sizeof(ControlPoint));
     saved.pointsTaken = true;
@@ -150,22 +197,17 @@
     const NetLockResult locked = lockNetFile(document.fullPath, &lock, reason, sizeof reason);
     if (locked == NetLockResult::Failed) return refuse(report, reason);
     const NetFile* disk = &document.synced;  // a removed file is written again as it was
-    bool readable = true;
     if (locked == NetLockResult::Locked) {
-        readable = readNetFile(document.fullPath, &reading, problem.text, sizeof problem.text);
-        if (readable) disk = &reading;
-    }
-    // A file that is no net file now can only be overwritten, and only when confirmed.
+        // A file that is no net file now can only be overwritten, and only when confirmed.
+        const bool readable = readNetFile(document.fullPath, &reading, problem.text, sizeof problem.text);
+        disk = readable ? &reading : nullptr;
+    }
     int32_t item = -1;
-    NetMerge outcome = NetMerge::ShapeChanged;
-    if (readable || confirmed) {
-        outcome = mergeModelEdits(model, document.known, document.source, document.synced,
-                                  readable ? *disk : document.synced, confirmed, &merged, &item);
-    }
+    const NetMerge outcome = mergeEdits(disk, confirmed, &item);
     if (outcome != NetMerge::Merged) {
         unlockNetFile(&lock);
         char what[sizeof report->reason];
-        if (!readable) {
+        if (disk == nullptr) {
             std::snprintf(what, sizeof what, "it was changed on disk and is no net file now");
         } else if (outcome == NetMerge::ShapeChanged) {
             std::snprintf(what, sizeof what, "its patches were changed on disk since it was read");
@@ -181,6 +223,7 @@
     unlockNetFile(&lock);
     if (written) {
         document.synced = merged;
+        takeSavedEdits(merged);
         takeSavedState();
     }
     return written;
@@ -216,6 +259,7 @@
     std::snprintf(document.givenPath, sizeof document.givenPath, "%s", path);
     std::memcpy(document.fullPath, full, sizeof full);
     document.synced = reading;
+    document.shown = reading;
     saved.savedToDefault = false;
     takeSavedState();
     resetUndoHistory();  // the steps name points of the model before
@@ -248,12 +292,9 @@
         return formatNetFile(merged, out, capacity);
     }
     // The file as last read or saved, with the edits since: what S writes while nobody
-    // else changes the file.
+    // else changes the file. Where S would ask first, this is what the second S writes.
     int32_t item = -1;
-    if (mergeModelEdits(model, document.known, document.source, document.synced, document.synced, false, &merged,
-                        &item) != NetMerge::Merged) {
-        return 0;
-    }
+    if (mergeEdits(&document.synced, true, &item) != NetMerge::Merged) return 0;
     return formatNetFile(merged, out, capacity);
 }
 
